When a track inside a nested container is replaced in place, the window closes and reopens its containers at once, even while another worker, such as an extraction, may still be reading them. The reopening should wait until no worker runs, as a rebuild already does. The success text and "File replaced." then come after that wait, and the replacement counts as running until then.

When a replacement ends with `kReplacedInPlace` and `job->links` is not empty, `OnReplaced` calls `ReopenContainerChain()` straight away. The reason is sound: the inner levels' tables still describe their old bytes. But reopening means closing every session of the window's chain first, and that chain is shared. The track commands run on workers of their own that read through the same sessions, and as far as I know a replacement can run beside an extraction. The extraction then loses the container it is reading halfway through.

The branch just above does not have this problem. With `chainReleased` set, the chain was already released for a rebuild, and its comment says that nothing else uses it. A rebuild gets to that state by waiting: the job sits in `pendingRebuild_`, and `OnWorkersEnded` calls `StartPendingRebuild` after the last worker. The in-place case needs the same wait, so I reuse that route. Blocking the window thread until the workers end is no alternative, because their reports are delivered on that thread. Skipping the reopening would leave the stale tables in use.

What has to survive the wait is the result, so the job keeps it in `writtenInPlace`. On the first pass `OnReplaced` stores it, parks the job and returns before any text is shown. If no worker is counted at that moment, it calls `StartPendingRebuild` itself. That function sees the stored result and hands it back to `OnReplaced` instead of releasing anything. On the second pass `writtenInPlace` is set, so the chain is reopened and the usual report follows. Testing the stored result, rather than the worker count, also means the job cannot be parked twice.

Take a track one level down, so `links` has one entry, with an extraction still running. Today the report reopens the chain immediately, under the extraction. With the new lines the report only stores the result; the chain is reopened and the success shown once both workers have ended. With a container opened directly from disk, `links` is empty, the branch is not entered, and the report is immediate both before and after. If the window is closing, `initialized_` is false and nothing is parked by this branch. A job that was parked earlier meets the existing check in `StartPendingRebuild`, which clears `replacing_` and returns before it looks at the stored result.

The cost is that a long extraction delays "File replaced.", and a second replacement is refused until then, because `replacing_` stays true. I accept that, since a rebuild waits in the same way. A test should hold an extraction open, replace a nested track in place, and check that the container session is unchanged and `IsReplacing()` is true while the extraction runs. After it ends, the chain should be open again at the same depth, with the message shown once. A second case with no other worker should finish as soon as the replacement's own worker has ended.

@@ -70,6 +70,10 @@
     std::unique_ptr<ConvertedReplacement> replacement;
     // The window's chain was released for a rebuild: it is opened again when the rebuild ends.
     bool chainReleased = false;
+    // What the replacement in place of a nested container's track answered, kept while the
+    // reopening of the window's chain waits for the workers that read it; the report comes
+    // after that.
+    std::optional<ContainerReplaceResult> writtenInPlace;
 
     // The file on disk that a rebuild writes, as texts name it.
     std::string ContainerName() const { return FileNameOf(names.front()); }
@@ -173,7 +177,18 @@
         ReopenContainerChain();
     } else if (result.outcome == ContainerReplaceOutcome::kReplacedInPlace &&
                job->links.size() > 0) {
-        // The inner levels' tables still describe their old bytes.
+        // The inner levels' tables still describe their old bytes. Opening them again closes
+        // the window's containers, so it waits, as a rebuild does, for every worker that reads
+        // them (this one's report included): StartPendingRebuild comes back here with the
+        // result kept in the job.
+        if (initialized_ && !job->writtenInPlace) {
+            job->writtenInPlace = result;
+            pendingRebuild_ = job;
+            if (workers_.Running() == 0) {
+                StartPendingRebuild();
+            }
+            return;
+        }
         ReopenContainerChain();
     }
     // What happened to the loop is said with the success.
@@ -271,6 +286,11 @@
     }
     if (!initialized_) {
         replacing_ = false;
+        return;
+    }
+    if (job->writtenInPlace) {
+        // Nothing to rebuild: the track is written, and only the reopening had to wait.
+        OnReplaced(job, *job->writtenInPlace);
         return;
     }
     // A stream may play from the container's bytes: it ends before they are released.
